Mouse and touch positions go into the input state without any check. If a backend passes a NaN or infinite coordinate, for example after scaling by a zero-sized drawable, it becomes the pointer position the game reads, and it stays there until another position replaces it.

The pointer should keep its last known position instead. A finger reported without a usable position must still count as a touch and hold the primary button, but the pointer should follow the oldest finger whose position is known. Behaviour for finite positions must not change.

The input state takes positions from the backends and trusts them completely. SetPointerPosition copies pixels into pointer_ whenever touchCount_ is 0. BeginTouch stores the position in the finger list and then copies touches_[0].position into pointer_. MoveTouch overwrites the finger's position and, for the finger at index 0, pointer_ as well. None of these paths asks whether the two floats are real numbers.

That matters because the positions are computed values. The backends convert from window points to drawable pixels, and a conversion that divides by a window or drawable size can probably yield NaN or infinity while that size is zero, for example around a minimise or a hidden page. I have not established that a particular backend does this, so that still has to be checked. The input state is where all of these positions meet, though, so it is the right place to decide what an unusable one means.

The consequence is unpleasant because it is silent. A NaN makes every ordered comparison false, so a hit test or a clamp in game code simply takes the wrong branch. It also lasts: if the only finger down has a NaN position and lifts, EndTouch copies that position into lifted and then into pointer_, so the bad value outlives the touch and remains until a later event overwrites it.

A mouse example shows the simple case. Suppose the pointer is at (120, 80) with no finger down and SetPointerPosition receives (NaN, 80). Today pointer_ becomes (NaN, 80). With the check it stays at (120, 80). I drop the whole position rather than keep the good y, because a mixture of an old x and a new y is a point where the mouse may never have been.

For touches, ignoring the whole event would be wrong. If BeginTouch returned early on a bad position, the finger would never enter the list, the press would be lost, TouchCount would be too low, and later moves for that id would be ignored as unknown. The event still says reliably that a finger went down; only its location is missing. So the finger is recorded and NotePrimary runs as it does now, which means the press edge and the held state do not depend on the position.

That leaves the question of what to store for such a finger. Copying the current pointer_ into it would be easy, but it would invent a location. If another finger led the pointer, moved on and then lifted, the pointer would jump back to wherever it had been when the second finger began. I prefer to store the unusable position as it came and let it mean that the finger has no place yet. A single predicate, IsKnown, tests both coordinates with std::isfinite, so no extra flag is needed and the class declaration stays as it is.

Once a finger can be without a place, taking touches_[0].position is no longer enough. The pointer should follow the oldest finger whose position is known, and stay put when there is none. LeadPosition expresses exactly that: it walks the fingers in the order they began, returns the first known position, and otherwise returns the last pointer position it was given. It is a template only because the finger type is private to InputState. BeginTouch, MoveTouch and EndTouch all use it, so the three of them cannot disagree about who leads.

Take the pointer at (120, 80), then finger 7 beginning at (NaN, NaN), finger 8 beginning at (200, 100), and finger 7 moving to (50, 60). Today the pointer is (NaN, NaN) after the first event and still (NaN, NaN) after the second, because finger 7 sits at index 0; only the move brings it to (50, 60). With the new rule the pointer is (120, 80), then (200, 100), then (50, 60). If finger 7 then lifts, the pointer goes to (200, 100) both today and afterwards.

The last step of that sequence does move the pointer from finger 8 to finger 7 while the button is held. I considered letting finger 8 keep the lead, but that would require the list to be ordered by when fingers gain a position, while its order is defined by when they began. Keeping one age-based rule is easier to reason about, and the hand-over can only happen when an older finger started without a usable position.

A bad position in MoveTouch is simpler. The finger already has a position, or is already waiting for one, so returning before the assignment leaves both it and the pointer alone. With finger 7 at (50, 60), a move to (infinity, 60) gives a pointer of (infinity, 60) today and leaves it at (50, 60) afterwards. A repeated BeginTouch for a known id goes through MoveTouch, so it gets the same treatment, including placing a finger that had no position yet.

EndTouch loses its need for lifted. When the last finger goes, LeadPosition has no fingers to examine and returns pointer_, which already holds the leader's last known position. For finite input that is the same value lifted carried. The comment there about ids 7, 8 and 9 also has to admit that the pointer goes to 9 while the position of 8 is unknown.

One compromise remains: a tap whose only position is unusable is reported as a press at the previous pointer position. Holding the press back until a move arrives would break the rule that the primary button is held while any finger is down, and a finger that lifted without moving would vanish entirely. The last known position is also what Input promises when there is nothing newer. In the same spirit, mouse positions stay ignored while any finger is down, even if none of the fingers is placed yet.

Tests should pin down the sequences above with exact positions: NaN and infinity in either coordinate for the mouse, a finger that begins unplaced with TouchCount at 1 and the press edge set, a bad move that changes nothing, and a younger placed finger leading until the older one is placed. They should also cover lifting the leader while the next finger is unplaced, with the pointer going to a third finger or staying put. For finite positions the first finger always has a known position, so LeadPosition returns touches_[0].position, and existing expectations should hold as they are.

@@ -4,12 +4,44 @@
  * old value to NotePrimary, which records an edge when the combined state really changed. Edges
  * gather until BeginFrame clears them, so a press and a release that arrive between two frames
  * both show.
+ *
+ * A position is known only when both its coordinates are finite. A backend that scales by the
+ * size of a window or drawable could produce NaN or infinity while that size is zero, and such a
+ * value must not become the pointer: NaN fails every ordered comparison, so a hit test against it
+ * goes wrong silently. What the event says about fingers still holds, so only the position is
+ * dropped:
+ *  - an unknown mouse position leaves the pointer alone;
+ *  - a finger that begins at an unknown position is tracked and holds the primary button, but it
+ *    does not lead the pointer until a move places it;
+ *  - a finger that moves to an unknown position stays at its last one.
+ * The pointer follows the oldest finger whose position is known. While no finger has one, it
+ * stays where it was.
  */
 #include "engine/scene/InputState.h"
+
+#include <cmath>
 
 namespace tessfall::engine {
 
 namespace {
+
+// False when a coordinate is NaN or infinite: the backend had an event but no usable place for it.
+bool IsKnown(Vec2 pixels) {
+    return std::isfinite(pixels.x) && std::isfinite(pixels.y);
+}
+
+// The position of the oldest finger that has a known one, or last when there is no such finger.
+// The first count entries of touches are the fingers down, in the order they began. This is a
+// template because the finger type is private to InputState.
+template <typename Touches>
+Vec2 LeadPosition(const Touches& touches, int count, Vec2 last) {
+    for (int i = 0; i < count; ++i) {
+        if (IsKnown(touches[i].position)) {
+            return touches[i].position;
+        }
+    }
+    return last;
+}
 
 // Gives -1 for Key::Count and values outside the enum; callers must test for it before indexing
 // the key arrays.
@@ -39,8 +71,9 @@
 }
 
 void InputState::SetPointerPosition(Vec2 pixels) {
-    // While fingers are down the pointer is the first finger's, not the mouse's.
-    if (touchCount_ == 0) {
+    // While fingers are down the pointer is theirs, not the mouse's, even when none of them has a
+    // known position yet.
+    if (touchCount_ == 0 && IsKnown(pixels)) {
         pointer_ = pixels;
     }
 }
@@ -69,8 +102,10 @@
         return;
     }
     const bool was = PrimaryDown();
+    // An unknown position is stored as it came and marks the finger as not placed yet. Turning the
+    // finger away instead would lose the press and leave its later moves and its end unmatched.
     touches_[touchCount_++] = Touch{id, pixels};
-    pointer_ = touches_[0].position;
+    pointer_ = LeadPosition(touches_, touchCount_, pointer_);
     NotePrimary(was);
 }
 
@@ -79,10 +114,14 @@
     if (i < 0) {
         return;
     }
+    // Keeps the finger's last position, or leaves it waiting for its first known one.
+    if (!IsKnown(pixels)) {
+        return;
+    }
     touches_[i].position = pixels;
-    if (i == 0) {
-        pointer_ = pixels;
-    }
+    // Placing a finger that began at an unknown position can take the pointer over from a younger
+    // one, since the order is by when they began. Moving any finger but the lead changes nothing.
+    pointer_ = LeadPosition(touches_, touchCount_, pointer_);
 }
 
 void InputState::EndTouch(std::int64_t id) {
@@ -91,15 +130,16 @@
         return;
     }
     const bool was = PrimaryDown();
-    const Vec2 lifted = touches_[i].position;
     // Shifting keeps the fingers in the order they began, which decides who leads the pointer:
-    // with ids 7, 8, 9, lifting 7 leaves 8, 9 and the pointer goes to 8.
+    // with ids 7, 8, 9, lifting 7 leaves 8, 9 and the pointer goes to 8, or to 9 while the
+    // position of 8 is unknown.
     for (int k = i + 1; k < touchCount_; ++k) {
         touches_[k - 1] = touches_[k];
     }
     --touchCount_;
-    // The pointer moves to the next oldest finger, or stays where the last one lifted.
-    pointer_ = touchCount_ > 0 ? touches_[0].position : (i == 0 ? lifted : pointer_);
+    // The pointer moves to the oldest finger left with a known position. Without one it stays
+    // where it is, which is the last known position of the finger that led it.
+    pointer_ = LeadPosition(touches_, touchCount_, pointer_);
     NotePrimary(was);
 }
 
